A footprint's pad-stack table can have gaps in its ids, because a stack may be deleted without renumbering the ones after it. With ids 1 and 3, assigning the footprint to another one loses stack 3 and puts its pads on stack 1. Adding a pad or asking for a stack's id can give a new stack an id already in use, or leave the pad without a stack. Pads should get the right hole and copper in these cases. Two stacks sharing an id should be told apart when pads are rebound. Footprints numbered without gaps must behave as before.

The pad-stack table identifies its entries by id, and normally the id is the entry's position counted from 1. However, DeleteById takes a renumber argument, and without renumbering the later entries keep their ids. Several members of the footprint nevertheless treat the table's count as if it were the last id. That is only true while the ids have no gap, so I need to find each place that relies on it and remove the assumption.

The most serious case is Assign. It calls AssignTable, which copies the source stacks of id 1, 2 and so on up to the count. Take a source table with ids 1 and 3. The count is 2, so AssignTable asks for ids 1 and 2, finds only 1, and never copies stack 3. A pad bound to stack 3 then goes through AddPad with stored id 3. That id is not in the target table, so the pad is given the target's count, which is 1. The pad ends up with the hole and copper of a different stack, and nothing signals it.

AddPad has its own version of the problem. When the stored id is missing it falls back to GetCount. If the footprint's own table has ids 1 and 3 and the pad asks for 7, the fallback is 2, which no entry has. SetPadStackId then stores 2 and binds nothing, so the pad has no stack at all. The intent is clearly to fall back to the last stack, so the highest id in the table is the right value. For ids 1 to 3 the highest id and the count are both 3, so the example in the present comment still holds.

AddPadCopy and GetPadModuleId fail in the other direction. Both may add a stack to the table, and a new stack gets the count plus one as its id. With ids 1 and 3 the new stack is also numbered 3. FindById returns the first match, so the id leads to the old stack 3 and not to the one just added. A pad copied with a new stack is therefore bound to the wrong one, and a caller of GetPadModuleId receives an id that means something else. The pad dialog passes its working stack to GetPadModuleId, so it depends on that id being unambiguous.

One option would be to close the gaps in the table whenever the footprint touches it. I reject that, because it changes the ids of stacks that already exist. Other code, such as undo records, probably holds stack ids across operations, and a lookup that silently renumbers the table would break them. Giving only the newly added stack a free id leaves every existing id alone. For ids 1 and 3 the new stack becomes 4.

The better long-term place for the numbering rule may be the table class itself, but that class is outside this change. The footprint can do the job through what the table already offers: GetByIndex, FindById, AddCopy, FindOrAdd and SetId on a stack. I keep the logic in a few small functions local to this source file, so no declaration has to change.

For Assign I stop going through ids altogether. A pad knows the stack it is bound to, so the copy can record, for each source stack, the id its copy got in the target. TModuleCopies does this: it copies every entry of the source table in ascending id order and remembers the pairs. For ids 1 and 3 the target gets ids 1 and 2, and the pad bound to source stack 3 is bound to target stack 2. For a source numbered 1 to n without gaps, the order and the new ids are the ones AssignTable produces today.

Using the stack's address as the key also handles two source stacks that share an id, which the present numbering can create. Each is copied, and each pad follows its own stack. The list of pairs is searched from the front; a footprint usually has only a handful of stacks, so a hash map would add nothing useful.

Some pads in a source need separate thought. A pad without a bound stack may still have a stored id, and I look that id up in the source table, since that is the table the number refers to. If the source has no such stack, the pad gets the highest id among the copied stacks, which equals today's count for a table without gaps. I fix that fallback before the pad loop starts, so it does not depend on the order of the pads. An empty table gives 0, as it does now.

A pad can also be bound to a stack that is not in the source footprint's own table, because AppendPad takes a pad as it is and does not rebind it. Today Assign stores the foreign id and looks it up among unrelated stacks. With the recorded pairs this case is easy to detect: the stack is missing from them, so I find an equal one in the target or add a copy. This is a visible difference for such pads, but it follows from the same requirement that a pad keeps its stack.

I keep the write to the source pad's stored id in Assign. The header documents that the stored id is set from the binding first, and a caller may rely on it. Pads are still added through AddPad, so they get their ids and stored fields in the same way, and only the binding is set again afterwards. The target pad is bound with SetPadStackId, which finds exactly one entry because the freshly filled table has distinct ids.

In AddPadCopy I replace the call to TPad's Assign with its two documented steps: copying the stored fields through the base Assign, then binding to an equal stack or, if the source has none, to a new default one. The steps have to be separate because the id must be made unique between adding the stack and binding to it. For a pad without a stack and an empty table, the new default stack still gets id 1, which an existing test expects.

RebindPadModuleIds is the last place. It gives each pad the id of its bound stack, and SetPadStackId then looks that id up. If two stacks share an id, a pad bound to the second is moved to the first, although the operation is meant to keep every pad on its stack. Giving later entries with a duplicate id a free one before the loop fixes this. The first entry keeps its id, and a table with distinct ids is unchanged.

Tests should build a table with ids 1 and 3 by deleting stack 2 without renumbering, using different hole sizes so that the stacks can be told apart. After Assign, the pad from stack 3 should have that stack's hole size and the target count should be 2. AddPad with stored id 7 should bind stack 3, while AddPadCopy and GetPadModuleId with a new stack should give 4, each checked in its own footprint. A rebind test should use two different stacks that share an id and check the hole size of a pad bound to the second. A table without gaps should be tested as well, to pin down that its ids and fallback stay as they are.

@@ -2,14 +2,20 @@
  * Implements a footprint template in two forms: one owns its pads and destroys them, the other
  * only points at pads held elsewhere. Pads sit in one list, and lookups walk it from the front and
  * return the first match. In the owning form, new pads are built against the footprint's own
- * pad-module table, so a whole-footprint Assign fills that table before it adds pads. Copying
+ * pad-module table, so a whole-footprint Assign fills that table before it adds pads. The ids in
+ * that table may have gaps, so its count is never taken for an id: pads follow the module they are
+ * bound to, and a module added here gets an id that no other entry has. Copying
  * clears the target first, then rebuilds header fields, pads and planar shapes.
  */
 #include "board/model/footprints/BaseFootprint.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/model/pads/BasePad.h"
+#include "board/model/pads/PadModule.h"
+#include "board/model/pads/PadModuleSystem.h"
 #include "platform/Texts.h"
 
 namespace board {
@@ -18,6 +24,89 @@
 
 // Footprint lookups compare names and designators as 32-byte short texts.
 constexpr std::size_t kDesignatorShortSize = 32;
+
+// The highest id in the table, 0 for an empty one. It equals the count only while the ids have no
+// gap: for ids 1 and 3 it is 3, and the count is 2.
+std::int32_t HighestModuleId(const TPadModuleSystem& table) {
+  std::int32_t highest = 0;
+  for (std::int32_t i = 0; i < table.GetCount(); ++i)
+    highest = std::max(highest, table.GetByIndex(i)->GetId());
+  return highest;
+}
+
+// Makes sure that a lookup by the id of this table entry finds this entry. When an earlier entry
+// has the same id, this one moves to the first id above all others; the earlier one keeps its id.
+std::int32_t EnsureOwnModuleId(TPadModuleSystem& table, TPadModule* stack) {
+  if (table.FindById(stack->GetId()) != stack) stack->SetId(HighestModuleId(table) + 1);
+  return stack->GetId();
+}
+
+// The table numbers a new entry by its count plus one, which a table with a gap may already use:
+// with ids 1 and 3 the new entry is 3 as well. The two functions below put that right before the
+// id is handed out.
+
+// The id of an equal module, or of a copy appended to the table.
+std::int32_t FindOrAddModule(TPadModuleSystem& table, const TPadModule* stack) {
+  const std::int32_t countBefore = table.GetCount();
+  const std::int32_t id = table.FindOrAdd(stack);
+  if (table.GetCount() == countBefore) return id;
+  return EnsureOwnModuleId(table, table.GetByIndex(countBefore));
+}
+
+// The id of a new default module appended to the table.
+std::int32_t AddDefaultModule(TPadModuleSystem& table) {
+  table.AddNew();
+  return EnsureOwnModuleId(table, table.GetByIndex(table.GetCount() - 1));
+}
+
+// Fills one table with copies of all modules of another and remembers which copy came from which
+// module. Pads are matched by the module itself and not by its id, because the copies are numbered
+// 1, 2, 3 whatever ids the source had.
+class TModuleCopies {
+ public:
+  // Copies in ascending id order, so a source numbered without gaps keeps its ids.
+  TModuleCopies(const TPadModuleSystem& source, TPadModuleSystem& target)
+      : source_(source), target_(target) {
+    std::vector<const TPadModule*> stacks;
+    stacks.reserve(static_cast<std::size_t>(source.GetCount()));
+    for (std::int32_t i = 0; i < source.GetCount(); ++i) stacks.push_back(source.GetByIndex(i));
+    std::stable_sort(stacks.begin(), stacks.end(), [](const TPadModule* a, const TPadModule* b) {
+      return a->GetId() < b->GetId();
+    });
+    target.Clear();
+    for (const TPadModule* stack : stacks) {
+      target.AddCopy(stack);
+      copies_.push_back({stack, target.GetByIndex(target.GetCount() - 1)->GetId()});
+    }
+    // Taken once here, so that modules added later for single pads do not move it.
+    fallbackId_ = HighestModuleId(target);
+  }
+
+  // The id in the target table for a copy of this source pad.
+  std::int32_t IdFor(const TPad& pad) {
+    const TPadModule* stack = pad.GetPadModule();
+    // The stored id of an unbound pad is a number of the source table, so it is looked up there.
+    if (stack == nullptr) stack = source_.FindById(pad.GetStoredPadStackId());
+    if (stack == nullptr) return fallbackId_;
+    for (const TCopy& copy : copies_)
+      if (copy.Stack == stack) return copy.Id;
+    // A pad appended as it was may be bound to a module of some other table.
+    const std::int32_t id = FindOrAddModule(target_, stack);
+    copies_.push_back({stack, id});
+    return id;
+  }
+
+ private:
+  struct TCopy {
+    const TPadModule* Stack;  // in the source; not owned
+    std::int32_t Id;          // of its copy in the target
+  };
+
+  const TPadModuleSystem& source_;
+  TPadModuleSystem& target_;
+  std::vector<TCopy> copies_;
+  std::int32_t fallbackId_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +171,9 @@
     added->TBasePad::Assign(pad);
     std::int32_t stackId = pad->GetStoredPadStackId();
     // The stack is looked up by stored id in this footprint's table. An id not found there is
-    // replaced by the table's count: with 3 entries and a missing id 7, the pad is given 3.
-    if (PadModuleSystem.FindById(stackId) == nullptr) stackId = PadModuleSystem.GetCount();
+    // replaced by the table's highest id: with ids 1 to 3 and a missing id 7, the pad is given 3.
+    // The count would not do, since with ids 1 and 3 it is 2 and the pad would be left unbound.
+    if (PadModuleSystem.FindById(stackId) == nullptr) stackId = HighestModuleId(PadModuleSystem);
     added->SetPadStackId(stackId);
     // Set after Assign, so the pad carries this footprint's numbering whatever the source pad's id
     // was.
@@ -103,9 +193,15 @@
     if (pad == nullptr) return nullptr;
     ++PadCounter;
     auto added = std::make_unique<TPad>(&PadModuleSystem);
-    // Uses TPad's own Assign rather than the base one AddPad calls, and does no table lookup or
-    // fallback for the pad stack here.
-    added->Assign(pad);
+    // Unlike AddPad, this goes by the content of the source's module and not by its stored id: the
+    // pad is bound to an equal module of this table, or to a new default one when the source has
+    // none. The binding is done here and not by TPad's own Assign, because a module new to the
+    // table must have an id of its own before the pad looks it up.
+    const TPadModule* stack = pad->GetPadModule();
+    const std::int32_t stackId =
+        stack != nullptr ? FindOrAddModule(PadModuleSystem, stack) : AddDefaultModule(PadModuleSystem);
+    added->TBasePad::Assign(pad);
+    added->SetPadStackId(stackId);
     added->SetId(PadCounter);
     Pads.push_back(std::move(added));
     return Pads.back().get();
@@ -177,9 +273,13 @@
 }
 
 // Sets each pad's stack id from the module it is bound to, for use after module ids change: if a
-// bound module now has id 3, its pads are given 3. Pads without a module are skipped.
+// bound module now has id 3, its pads are given 3. Pads without a module are skipped. Setting the
+// id looks the module up again and finds the first of that id, so modules that share an id are
+// separated beforehand; otherwise the pads of the second would move to the first.
 template <TShapeOwnership Ownership>
 void TBaseFootprintOf<Ownership>::RebindPadModuleIds() {
+  for (std::int32_t i = 0; i < PadModuleSystem.GetCount(); ++i)
+    EnsureOwnModuleId(PadModuleSystem, PadModuleSystem.GetByIndex(i));
   for (const PadEntry& pad : Pads)
     if (const TPadModule* stack = pad->GetPadModule()) pad->SetPadStackId(stack->GetId());
 }
@@ -195,8 +295,9 @@
 
 template <TShapeOwnership Ownership>
 std::int32_t TBaseFootprintOf<Ownership>::GetPadModuleId(const TPadModule* padStack) {
-  // Goes through FindOrAdd, so this call can change the table despite its getter name.
-  return PadModuleSystem.FindOrAdd(padStack);
+  // Adds a copy when no equal module exists, so this call can change the table despite its getter
+  // name. The id of an added copy is above all others if the next number is already taken.
+  return FindOrAddModule(PadModuleSystem, padStack);
 }
 
 template <TShapeOwnership Ownership>
@@ -237,16 +338,19 @@
     if (!source->GetDescription().empty()) SetDescription(source->GetDescription());
     if (!source->GetExtraText().empty()) SetExtraText(source->GetExtraText());
     SetHeight(source->GetHeight());
-    // Must precede the pad loop, because AddPad searches this table for each pad's stored stack
-    // id.
-    PadModuleSystem.AssignTable(&source->GetPadModuleSystem());
+    // Must precede the pad loop, because the pads are bound to the copies made here. Every module
+    // of the source is copied, also those whose id lies above the source's count.
+    TModuleCopies copies(source->GetPadModuleSystem(), PadModuleSystem);
     // Every pad in list order (a footprint whose ids have gaps loses none); its stored
     // pad-stack id follows its binding first, since renumbering the table rebinds nothing.
     for (std::int32_t i = 0; i < source->GetPadCount(); ++i) {
       TPad* pad = source->GetPad(i);
       // Writes to the source's pad, which is why the source is not const.
       if (pad->GetPadModule() != nullptr) pad->StorePadModuleID(pad->GetPadStackId());
-      AddPad(pad);
+      const std::int32_t stackId = copies.IdFor(*pad);
+      // AddPad goes by the stored id, which is a number of the source table. The copies may be
+      // numbered differently, so the pad is bound again by the id its own module has here.
+      AddPad(pad)->SetPadStackId(stackId);
     }
     Planar.Assign(source->GetPlanarSystem(), 0);
   }
